octaveBands reports every band as silent when the stereo signal has fewer than 8192 frames, even if the signal is loud. A short clip, such as a single drum hit, therefore looks like silence in a test. Signals of 2 to 8191 frames should give real band levels and correlations, measured over their own frames. Results for 8192 frames or more must stay as they are.

The window loop in octaveBands runs only while start + kSize <= frames, and kSize is 8192. With fewer frames the condition fails at start 0, so windows stays 0, nothing is summed, and the caller gets silent bands. The header documents -HUGE_VAL and correlation 1 as the reading for a silent band, so a loud short clip and true silence look identical. For a helper that tests use to judge tonal balance, that is a misleading answer.

I want a short signal to get exactly one window, and that window should be as long as the signal. Zero-padding the samples under the existing 8192-point Hann window would be simpler, but it goes wrong in two ways. A 4096-frame clip would end where that window is at its peak, and the hard cut would smear energy into other bands. windowPower would also count weights over frames that do not exist. For those 4096 frames that is half of the total, so a steady tone would read about 3 dB low if windowPower is the normaliser, which it probably is. A Hann window fitted to the clip fades at both ends, and its power covers only real frames. The transform itself stays at kSize points, with zeros after the clip, so the frequency grid does not move.

Take 4800 frames of a 1 kHz sine at 48 kHz with amplitude 0.5 in both channels. Today 0 + 8192 <= 4800 is false, so there is no window and the bands are silent. With a length of 4800, the window at 0 fits, and the next start would need 4096 + 4800 = 8896 frames, so the loop stops after one pass. The 1 kHz band should then read close to -9.03 dB, the level of a mean square of 0.125, with correlation 1. For 16384 frames the length is still 8192, the windows still start at 0, 4096 and 8192, and the weights come from the same formula with the same divisor, so those results do not change.

The sample loop must stop at the length as well, or it would read past the end of the caller's buffer. The remaining points of x need no clearing: x starts out zeroed, and a short signal makes only one pass. The smallest inputs need care because the first Hann point is zero. One frame gives a window with no power, and zero frames give an empty one. I keep the loop from running when windowPower is 0, so both cases still count no windows, as they do now. Two frames give weights 0 and 1, which is usable.

A test should pin the 4800-frame sine, silence for 0 and 1 frames, and a signal of exactly 8192 frames. The embedded song test passes whole buffers that are probably longer than one window, so its numbers should hold, but I still have to check their lengths. Very short clips will have broad, blurred low bands, which is inherent in so few frames.

@@ -16,6 +16,15 @@
 constexpr size_t kSize = 8192;
 constexpr int kBands = 10;
 constexpr double kPi = 3.14159265358979323846;
+
+// A Hann window over the first `length` of kSize points; the points after it stay zero. Its first
+// point is zero, so a length of 0 or 1 leaves nothing but zeros.
+std::vector<double> hannWindow(size_t length) {
+    std::vector<double> window(kSize);
+    for (size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(length));
+    return window;
+}
 
 // In-place iterative radix-2 transform of kSize points.
 void fft(std::vector<std::complex<double>>& x) {
@@ -49,21 +58,25 @@
 }  // namespace
 
 std::vector<OctaveBand> octaveBands(const float* interleaved, size_t frames, double sampleRate) {
-    std::vector<double> window(kSize);
+    // A signal shorter than kSize gets a window of its own length, so that it fades at both ends
+    // and windowPower counts only frames that exist. The transform keeps its size, and with it
+    // the spacing of the bins.
+    const size_t length = frames < kSize ? frames : kSize;
+    const std::vector<double> window = hannWindow(length);
     double windowPower = 0;
-    for (size_t i = 0; i < kSize; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(kSize));
-        windowPower += window[i] * window[i];
-    }
+    for (const double w : window) windowPower += w * w;
     // Both channels in one transform: left in the real part, right in the imaginary part,
     // separated again through the symmetry of real spectra.
     double left[kBands] = {}, right[kBands] = {}, cross[kBands] = {};
     std::vector<std::complex<double>> x(kSize);
     size_t windows = 0;
     // A tail that does not fill a window is ignored: 16384 frames give windows at 0, 4096 and
-    // 8192, and fewer than 8192 give none.
-    for (size_t start = 0; start + kSize <= frames; start += kSize / 2, ++windows) {
-        for (size_t i = 0; i < kSize; ++i)
+    // 8192. Fewer than 8192 give the one at 0, and fewer than 2 give none, as their window has
+    // no power.
+    for (size_t start = 0; windowPower > 0 && start + length <= frames;
+         start += kSize / 2, ++windows) {
+        // A short signal makes a single pass, so x is still zero beyond its last frame.
+        for (size_t i = 0; i < length; ++i)
             x[i] = {window[i] * interleaved[2 * (start + i)],
                     window[i] * interleaved[2 * (start + i) + 1]};
         fft(x);
